The tests for tinted words do not prove that anything is tinted. The label test accepts plain black text on a light desktop and plain white text on a dark one, because both meet the contrast bound, and it never returns from dark to light. Its light start also comes from a style's standard palette, not from colours the test fixes itself. On ordinary light and dark backgrounds, the tests should show that warnings are red, notices are blue and rows marked with either stand out. They should also show that a warning label stays readable and tinted when the desktop turns dark and then light again.

The label test calls `ui::tinted` with `Tint::Warning`, checks the contrast once on a light palette, switches to `darkPalette()`, and checks the window colour and the contrast again. The contrast bound of 4.5 is necessary, but it says nothing about the tint itself. The default text of any sensible palette also meets that bound, so the test cannot distinguish a tinted label from one that nobody touched.

Suppose `ui::tinted` only made the font bold and left the palette alone. On a light window of 0xefefef the label's text would then be black, which gives a ratio of about 18. After the switch it would be white on 0x353535, which gives about 12. Both pass `EXPECT_GE(contrast(), 4.5)`, the bold check passes, and the window colour follows the palette anyway. With the new checks the same broken function fails at once, because `WindowText` equals `Qt::black` on the light palette, and it fails again on the dark one, where `WindowText` equals the palette's white.

The second gap is the direction. The header promises a readable colour whenever the desktop's colours change, but the test checks only one change after the label exists. A function that reacted to the first change and then stopped would pass today. I therefore run the label through `darkPalette()` and then `lightPalette()` in one loop with the same checks for both. A colour that reaches 4.5 on 0x353535 can reach at most about 2.4 on 0xefefef, so a tint left over from the dark palette fails the contrast check on the way back. The test's name gains `AndBack` to say what it now covers.

For the return leg I need to know which window colour to expect. The Fusion standard palette is an awkward source for that. As far as I know, newer Qt 6 releases let that palette follow the system's colour scheme, so it may not even be light on a dark desktop. A small `lightPalette()` beside `darkPalette()` fixes the window at 0xefefef and the text at black, and the loop compares the label's window colour with the palette it has just set. The dark case still expects 0x353535, because `darkPalette()` sets that value. The style object then has no use in the test, so the includes for `QStyle`, `QStyleFactory` and `memory` go with it.

The same weakness applies to the colour functions beneath the label. `tintColor` could answer black on light backgrounds and white on dark ones and satisfy the contrast bound of 4.5, and `markedRowColor` could return the table's own background without making the text less readable. The header says that a warning is red, that a notice is blue and that a marked row is marked, so I add a test for those promises. It expects more red than blue in a warning, more blue than red in a notice, and a row colour that differs from the background for both tints.

I considered comparing against exact colour values, but that would tie the tests to a particular shade, and any adjustment of the shades would break them without a real fault. Comparing the red and blue components is enough to rule out black, white and every neutral grey. I leave `Tint::Quiet` out of the new colour test, because it is meant to be grey and neither comparison describes it.

The choice of backgrounds matters. On a middle grey, very little room remains above 4.5, so a tint may have to come close to black there, and demanding a visible hue would be unfair. I keep to white, 0xefefef and 0x353535, which are typical of light and dark desktops and leave enough room for a hue.

The label test still saves the application's palette first and puts it back at the end. The new checks are `EXPECT_` macros, which do not return early, so a failing check still reaches that last line. The new colour test only calls functions that take and return colours, so it leaves the application's palette alone.

@@ -5,9 +5,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
-#include <QStyle>
-#include <QStyleFactory>
-#include <memory>
 #include <gtest/gtest.h>
 
 using namespace pellar;
@@ -22,6 +19,16 @@
     dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::Text, Qt::white);
     return dark;
+}
+
+// The light counterpart, with the same roles set.
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    return light;
 }
 
 } // namespace
@@ -48,12 +55,25 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
 
-TEST(Tints, ALabelFollowsTheDesktopFromLightToDark) {
+TEST(Tints, ATintShowsItsColourOnOrdinaryDesktops) {
+    // Black or white text would meet a contrast bound too, and so would an unmarked row.
+    for (const QColor& background : {QColor(Qt::white), QColor(0xef, 0xef, 0xef),
+                                     QColor(0x35, 0x35, 0x35)}) {
+        const QColor warning = tintColor(Tint::Warning, background);
+        EXPECT_GT(warning.red(), warning.blue()) << qPrintable(background.name());
+        const QColor notice = tintColor(Tint::Notice, background);
+        EXPECT_GT(notice.blue(), notice.red()) << qPrintable(background.name());
+        for (const Tint tint : {Tint::Warning, Tint::Notice})
+            EXPECT_NE(markedRowColor(tint, background), background)
+                << qPrintable(background.name()) << " tint " << int(tint);
+    }
+}
+
+TEST(Tints, ALabelFollowsTheDesktopFromLightToDarkAndBack) {
     // Kept so the palette can be put back at the end for the tests that follow.
     const QPalette before = QApplication::palette();
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The Fusion standard palette gives a known light starting point whatever the desktop is.
-    QApplication::setPalette(fusion->standardPalette());
+    // A palette with fixed colours gives a known light starting point whatever the desktop is.
+    QApplication::setPalette(lightPalette());
     QLabel label(QStringLiteral("This file is damaged."));
     ui::tinted(&label, Tint::Warning, true);
     const auto contrast = [&label] {
@@ -63,11 +83,17 @@
     EXPECT_GE(contrast(), 4.5);
     // Passing true also makes the label bold.
     EXPECT_TRUE(label.font().bold());
-    QApplication::setPalette(darkPalette());
-    // Lets the palette change reach the label; after that its window colour is the dark one, and
-    // the tint must still meet the contrast bound against it.
-    QApplication::processEvents();
-    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
-    EXPECT_GE(contrast(), 4.5);
+    // The palette's own text colour would meet the contrast bound as well, but is no tint.
+    EXPECT_NE(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+    for (const QPalette& desktop : {darkPalette(), lightPalette()}) {
+        QApplication::setPalette(desktop);
+        // Lets the palette change reach the label; after that its window colour is the new one,
+        // and the tint must still meet the contrast bound against it.
+        QApplication::processEvents();
+        EXPECT_EQ(label.palette().color(QPalette::Window), desktop.color(QPalette::Window));
+        EXPECT_GE(contrast(), 4.5);
+        EXPECT_NE(label.palette().color(QPalette::WindowText),
+                  desktop.color(QPalette::WindowText));
+    }
     QApplication::setPalette(before);
 }
